The address and bucket checks in the S3 client spell out the same things several times. Digit and letter ranges are written by hand in several predicates and lambdas, ParseEndpoint cuts the host and the remainder separately in its bracketed and plain branches, and locate encodes the key and builds its result in two places. A reader has to compare near-identical conditions to see whether they really agree. Please simplify this so that each of these rules is stated once. Accepted addresses, refusal texts and their order, Host headers and paths must stay exactly as they are.

The code is correct as far as I can tell, but it repeats itself in ways that make it slow to check. The range '0' to '9' is written out in isHostChar, in isIpv6Char, in a lambda inside parsePort and again in the alnum lambda of isVirtualHostable. The range 'a' to 'z' appears in isHostChar and in that same alnum lambda, and 'A' to 'Z' appears in isHostChar and in the lowering lambda of isAmazonHost. On top of that, std::all_of with a begin and end pair is spelled out at each place where a text is checked against a set of characters.

I start with the vocabulary: isDigit, isLower and isUpper as one-line predicates, and a small template consistsOf that takes a text and a predicate. I do not use std::isdigit or std::islower, because those depend on the locale and have undefined behaviour for negative char values, and an address may contain any byte. The hand-written ranges avoid both problems, so I keep them and only give them names. The hexadecimal letters in isIpv6Char stay inline, since nothing else uses the range up to 'f'.

The hand-written endsWith can go as well. The code already builds on std::expected, which is C++23, so the ends_with member of std::string is available and does the same comparison. In isAmazonHost I am tempted to go further and put a dot in front of the lowered host, so that the bare name and the suffix become one test. That would be wrong: applied to both suffixes, it would start accepting the bare "amazonaws.com.cn", which today is not matched because only "amazonaws.com" has an equality test. The three conditions therefore stay as three conditions.

In parsePort there is a redundant check. The function requires every character to be a digit and also requires from_chars to stop exactly at the end. If all characters are digits, from_chars consumes all of them, so the test on end can never be the one that decides. The digit check itself has to stay, because from_chars accepts a leading minus and stops without an error at the first foreign character.

The explicit test for empty digits is also covered by something else. For "host:" the digits are empty, and today allDigits is false, so the port is refused. With consistsOf an empty text passes, because std::all_of is true on an empty range, but from_chars reports invalid_argument for an empty range, so the condition on error refuses it with the same message. That is subtle enough to deserve a comment, both on consistsOf and above parsePort, where the present comment also speaks of a check of the end that no longer exists.

The other port inputs are worth walking through. For "90x", from_chars yields 90 with no error, and the digit check refuses it. For "-5" it yields -5, and the digit check again refuses it. "70000" parses cleanly and fails the upper bound of 65535. A number too large for int comes back with an out-of-range error. Each of them is refused before and after, with the same text, because all the conditions share one refuse call.

ParseEndpoint has the more interesting duplication. The bracketed branch sets endpoint.host up to the closing bracket and rest to what follows it. The plain branch does the same around the first colon, with an extra conditional for the case where there is no colon. Both branches really compute a single number, the position where the host ends. If each branch only determines hostEnd, the host and the remainder can be cut once after them. Taking the minimum of text.find(':') and text.size() handles the missing colon, since npos is larger than any size.

For "s3.example.ru:9000" the present code finds the colon at index 13 and takes the first 13 characters as the host and ":9000" as rest. With hostEnd the value is 13 too, and the common cut gives the same two pieces. For "s3.example.ru" alone, find returns npos, the minimum is 13, the host is the whole text and rest is empty, so the port keeps its default. For "::1" hostEnd is 0, which is exactly the case of an empty host, and the refusal about the missing server name still comes before the one about invalid characters.

In the bracketed branch the two refusals carry the same text, so I join their conditions. The order inside the joined condition matters: the position of the closing bracket must be checked before the substring between the brackets is taken, and short-circuit evaluation guarantees that. "[]" and "[:]" still fail on the index being below 3. For "[::1]9000" hostEnd is 5 and rest is "9000", so the following check still sees a remainder that does not begin with a colon.

isVirtualHostable can be stated more directly. Today it asks that the first and last characters be lower-case letters or digits, and that every character be one of those or a hyphen. Given the second condition, the first only excludes a hyphen at either end. Testing for the hyphen there and then checking the whole name gives the same answer: a name such as "Photos" gets past the edge test but fails on the capital letter, so the result is still false. The size check above guarantees that front and back are valid to call.

In locate, the addressing style decides two things: whether the bucket goes in front of the host, and whether it goes into the path. I compute that decision once as virtualHosted and build each string in reading order, so there is one call to encodeObjectKey and one Location. The path style currently skips the encoding for an empty key, and now it passes the empty key through. The virtual-hosted branch already does that, and encodeObjectKey is documented to leave empty segments as they are, so "photos" with an empty key still gives "/photos" without a trailing slash. Bucket "photos" and key "cat" on s3.amazonaws.com still give photos.s3.amazonaws.com and "/cat", and on another host "/photos/cat". I keep building by append because of the false compiler warning that the comment describes.

The transport joins the result of locate into the request URL, so a stray slash or a changed Host header would reach the server, which is why the outputs must match byte for byte. Tests should pin down the boundaries where I lean on an equivalence: an empty port, "90x", "-5", "70000", an address without a colon, "::1", "[:]" and "[::1]9000", a bucket with a hyphen at either end, the bare "amazonaws.com.cn", and an empty key in both addressing styles, with and without a port. All of them should hold on the present code as well, which makes them a fair check that this is only a simplification.

@@ -19,15 +19,21 @@
 
 constexpr std::string_view kShape = "ожидается имя сервера и, при необходимости, порт, например s3.example.ru:9000";
 
-bool isHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_';
-}
+// Plain ASCII ranges: the <cctype> functions depend on the locale and do not take negative chars.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isIpv6Char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
-bool endsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isHostChar(char c) { return isLower(c) || isUpper(c) || isDigit(c) || c == '-' || c == '.' || c == '_'; }
+
+bool isIpv6Char(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'; }
+
+// True for an empty text too; where that matters, the caller refuses it by other means.
+template <typename Predicate>
+bool consistsOf(std::string_view text, Predicate allowed) {
+  return std::all_of(text.begin(), text.end(), allowed);
 }
 
 // Returns the bare error side, so that it converts to both Result<int> and Result<Endpoint>.
@@ -36,14 +42,13 @@
   return base::fail("Адрес S3 %q не подходит: %s; %s", base::HideURLPassword(text), what, kShape);
 }
 
-// from_chars alone would take "-5" or stop quietly at the "x" of "90x", hence the separate checks
-// of the digits and the end. "70000" fails the range, and a number too large for int fails through
-// error. Empty digits, as after "host:", are refused too.
+// from_chars alone would take "-5" or stop quietly at the "x" of "90x", hence the separate check
+// of the digits. "70000" fails the range. A number too large for int fails through error, and so
+// do empty digits, as after "host:".
 base::Result<int> parsePort(std::string_view original, std::string_view digits) {
   int port = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!allDigits || error != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535) {
+  std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), port).ec;
+  if (!consistsOf(digits, isDigit) || error != std::errc() || port < 1 || port > 65535) {
     return refuse(original, "порт должен быть числом от 1 до 65535");
   }
   return port;
@@ -58,29 +63,27 @@
   if (text.find_first_of("?#") != std::string_view::npos) return refuse(text, "параметры запроса в адресе не допускаются");
   if (text.find('@') != std::string_view::npos) return refuse(text, "имя пользователя в адресе не допускается");
 
-  Endpoint endpoint;
-  std::string_view rest;
+  // Each branch checks the host and finds where it ends; the text is cut there once, below.
+  std::size_t hostEnd = 0;
   if (text.front() == '[') {
     std::size_t close = text.find(']');
     // The shortest form let through is "[::]", with its closing bracket at index 3; "[]" and "[:]"
     // fall below that.
-    if (close == std::string_view::npos || close < 3) return refuse(text, "неверный адрес IPv6");
-    std::string_view inside = text.substr(1, close - 1);
-    if (!std::all_of(inside.begin(), inside.end(), isIpv6Char)) return refuse(text, "неверный адрес IPv6");
-    endpoint.host = std::string(text.substr(0, close + 1));
-    rest = text.substr(close + 1);
+    if (close == std::string_view::npos || close < 3 || !consistsOf(text.substr(1, close - 1), isIpv6Char)) {
+      return refuse(text, "неверный адрес IPv6");
+    }
+    hostEnd = close + 1;
   } else {
     // "s3.example.ru:9000" splits into the host and ":9000"; without a colon the whole text is the
     // host. An IPv6 address without brackets is cut at its first colon and refused: "::1" for an
     // empty host, "fe80::1" for the port ":1".
-    std::size_t colon = text.find(':');
-    endpoint.host = std::string(text.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-    if (endpoint.host.empty()) return refuse(text, "не указано имя сервера");
-    if (!std::all_of(endpoint.host.begin(), endpoint.host.end(), isHostChar)) {
-      return refuse(text, "имя сервера содержит недопустимые знаки");
-    }
+    hostEnd = std::min(text.find(':'), text.size());
+    if (hostEnd == 0) return refuse(text, "не указано имя сервера");
+    if (!consistsOf(text.substr(0, hostEnd), isHostChar)) return refuse(text, "имя сервера содержит недопустимые знаки");
   }
+  Endpoint endpoint;
+  endpoint.host = std::string(text.substr(0, hostEnd));
+  std::string_view rest = text.substr(hostEnd);
   if (!rest.empty()) {
     // Fails only after a closing bracket, as in "[::1]9000": the other branch leaves rest empty or
     // starting with the colon.
@@ -94,34 +97,36 @@
 
 bool isAmazonHost(std::string_view host) {
   std::string lower(host);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
   // The leading dot makes the match end at a label, so "myamazonaws.com" is not taken for
   // Amazon's.
-  return lower == "amazonaws.com" || endsWith(lower, ".amazonaws.com") || endsWith(lower, ".amazonaws.com.cn");
+  return lower == "amazonaws.com" || lower.ends_with(".amazonaws.com") || lower.ends_with(".amazonaws.com.cn");
 }
 
 bool isVirtualHostable(std::string_view bucket) {
   if (bucket.size() < 3 || bucket.size() > 63) return false;
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  if (!alnum(bucket.front()) || !alnum(bucket.back())) return false;
-  return std::all_of(bucket.begin(), bucket.end(), [&](char c) { return alnum(c) || c == '-'; });
+  if (bucket.front() == '-' || bucket.back() == '-') return false;
+  return consistsOf(bucket, [](char c) { return isLower(c) || isDigit(c) || c == '-'; });
 }
 
 Location locate(const Endpoint& endpoint, std::string_view bucket, std::string_view key) {
-  // Built by appending: g++ 12 at -O2 warns falsely (-Wrestrict) on "literal" + string.
-  std::string hostPort = endpoint.host;
-  // Port 0 is left out, so the header and the URL carry no port.
-  if (endpoint.port > 0) hostPort.append(":").append(std::to_string(endpoint.port));
-  std::string path = "/";
   // Bucket "photos" and key "cat" on s3.amazonaws.com give photos.s3.amazonaws.com and "/cat"; on
   // any other host they give that host and "/photos/cat".
-  if (isAmazonHost(endpoint.host) && isVirtualHostable(bucket)) {
-    path.append(encodeObjectKey(key));
-    return Location{std::string(bucket).append(".").append(hostPort), path};
+  bool virtualHosted = isAmazonHost(endpoint.host) && isVirtualHostable(bucket);
+  // Built by appending: g++ 12 at -O2 warns falsely (-Wrestrict) on "literal" + string.
+  std::string hostHeader;
+  if (virtualHosted) hostHeader.append(bucket).append(".");
+  hostHeader.append(endpoint.host);
+  // Port 0 is left out, so the header and the URL carry no port.
+  if (endpoint.port > 0) hostHeader.append(":").append(std::to_string(endpoint.port));
+  std::string path = "/";
+  if (!virtualHosted) {
+    path.append(uriEncode(bucket));
+    // The bucket itself is addressed without a slash at the end.
+    if (!key.empty()) path.append("/");
   }
-  path.append(uriEncode(bucket));
-  if (!key.empty()) path.append("/").append(encodeObjectKey(key));
-  return Location{hostPort, path};
+  path.append(encodeObjectKey(key));
+  return Location{hostHeader, path};
 }
 
 std::string urlOf(const Location& location) {
